The settings transform fuzz target promises that what is stored comes back as it was meant, whatever the text, but it pins exact results for plain ASCII only. For other text it checks length and stability, so an encoder that silently loses a copyright sign, or a decoder that returns the wrong characters, still passes. Hold encoding and decoding of any text to the result settings_store.h describes, including characters outside Windows-1252 and codes that fall out of range, and let every input byte value count as a Windows-1252 character. Existing checks must stay.

The target has two stages. The first masks each input byte with 0x7F, so `ascii` holds codes 0 to 127, and it compares every stored character with `windows1252(ascii[i].unicode() + 85)`. The second takes arbitrary text, but it only asks that encoding does not add code points, that encoding `back` gives `stored` again, that decoding is then stable, and that decoding the raw text does not lengthen it. None of these says which characters `stored` or `back` should contain.

The cause is that the second stage compares the transform with itself. Those relations hold for any pair of functions that are consistent with each other, including a pair that loses information. Take the single character U+00A9, which is code 169 in Windows-1252. The right stored text is code 254, U+00FE. Suppose `EncodeSetting` returned an empty text instead: 0 code points is not more than 1, `back` is empty, encoding it gives empty again, and every present check passes. With an exact expectation, the one-character text U+00FE is compared with the empty text, and the run stops at once.

The header states the contract precisely enough to model it. A character is taken at its Windows-1252 code, one the set cannot represent counts as "?", the code moves up by 85, and it is dropped when it passes 255. Decoding moves down by 85 and drops codes below 85. I therefore write one small reference function that takes the text and a signed shift, and I use it for both directions. It needs the reverse of `windows1252`, which is the identity below 0x80 and from 0xA0 to 0xFF, and a search through the 32 codes in between. Restricting the search to that range keeps the cost per character low, which matters in a fuzz loop.

I considered widening the ASCII stage by simply removing the mask. That would be wrong as it stands, because that stage expects the stored text to have the same size as the input, and codes above 170 are dropped. It would also say nothing about characters outside the set. The ASCII stage is a simple, direct statement of its own property, so I keep it and put the general expectation in the loop over arbitrary text.

The expectation alone is not enough, because random bytes read as UTF-16 or UTF-8 seldom produce characters such as the euro sign. I therefore also build a text in which each input byte is its Windows-1252 character, and I pass it through the same loop. Byte 0x80 then gives U+20AC, whose stored form is code 213, U+00D5. Byte 0xAA is the last one that survives, at code 255, while 0xAB would reach 256 and is dropped.

Surrogates need care. The reference walks the result of `toUcs4`, the same conversion `codePoints` counts with, so a valid pair is one character and a lone surrogate becomes a replacement character. Both are outside the set and count as "?", code 63, stored as code 148, which is U+201D. A control such as U+0080 is also outside the set, because code 0x80 belongs to the euro sign, whereas U+0081 stands for one of the five undefined codes and keeps its own code. When decoding, "?" lies below 85 and is dropped, so an unrepresentable character in a file yields nothing.

Three results should be pinned: `stored` against the text shifted up, `back` against `stored` shifted down, and the decoding of the raw text against that text shifted down. I keep the length and stability checks beside them, since they state separate promises and do not depend on the reference being right. The comment at the top has to describe the exact results as well, so that it matches what the target enforces.

@@ -3,9 +3,12 @@
 // it was meant, whatever the text.
 //  - Plain ASCII comes back unchanged, each character stored 85 codes higher
 //    in Windows-1252.
+//  - Any text: each character is stored 85 codes higher in Windows-1252, one
+//    outside that set as "?" would be, and one that passes code 255 not at all.
 //  - Any text: decoding what was stored and storing that again stores the
 //    same, and decoding is then stable (nothing drifts over repeated saves).
-//  - Decoding anything found in a file never makes it longer.
+//  - Decoding anything found in a file takes each character 85 codes lower,
+//    drops those below code 85, and never makes the text longer.
 
 #include "fuzz_check.h"
 #include "settings/settings_store.h"
@@ -32,6 +35,29 @@
     return code >= 0x80 && code < 0xA0 ? kWindows1252At80[code - 0x80] : char16_t(code);
 }
 
+// The inverse of windows1252(); a character outside the set counts as "?".
+int windows1252Code(std::uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character < 0x100))
+        return int(character);
+    for (int code = 0x80; code < 0xA0; ++code)
+        if (windows1252(code) == character)
+            return code;
+    return '?';
+}
+
+// What the transform is meant to give: each character moved by that many
+// codes in Windows-1252, and dropped when it leaves the range 0 to 255.
+QString shifted(const QString &text, int shift) {
+    QString result;
+    const auto characters = QStringView(text).toUcs4();
+    for (const std::uint32_t character : characters) {
+        const int code = windows1252Code(character) + shift;
+        if (code >= 0 && code <= 255)
+            result += QChar(windows1252(code));
+    }
+    return result;
+}
+
 qsizetype codePoints(const QString &text) {
     return QStringView(text).toUcs4().size();
 }
@@ -42,21 +68,28 @@
     const auto *chars = reinterpret_cast<const char *>(data);
 
     QString ascii;
-    for (std::size_t i = 0; i < size; ++i)
+    QString singleByte;
+    for (std::size_t i = 0; i < size; ++i) {
         ascii += QChar(data[i] & 0x7F);
+        singleByte += QChar(windows1252(data[i]));
+    }
     const QString storedAscii = EncodeSetting(ascii);
     FUZZ_CHECK(storedAscii.size() == ascii.size());
     for (qsizetype i = 0; i < ascii.size(); ++i)
         FUZZ_CHECK(storedAscii[i].unicode() == windows1252(ascii[i].unicode() + 85));
     FUZZ_CHECK(DecodeSetting(storedAscii) == ascii);
 
-    // Any text, read both as UTF-16 (lone surrogates included) and as UTF-8.
+    // Any text, read as Windows-1252, as UTF-16 (lone surrogates included) and
+    // as UTF-8.
     for (const QString &text :
-         {QString(reinterpret_cast<const QChar *>(chars), qsizetype(size / 2)),
+         {singleByte, QString(reinterpret_cast<const QChar *>(chars), qsizetype(size / 2)),
           QString::fromUtf8(chars, qsizetype(size))}) {
         const QString stored = EncodeSetting(text);
+        FUZZ_CHECK(stored == shifted(text, 85));
         FUZZ_CHECK(codePoints(stored) <= codePoints(text));
         const QString back = DecodeSetting(stored);
+        FUZZ_CHECK(back == shifted(stored, -85));
+        FUZZ_CHECK(DecodeSetting(text) == shifted(text, -85));
         FUZZ_CHECK(EncodeSetting(back) == stored);
         FUZZ_CHECK(DecodeSetting(EncodeSetting(back)) == back);
         FUZZ_CHECK(codePoints(DecodeSetting(text)) <= codePoints(text));
